A finished download is thrown away when a local file is busy for a moment. If the cached copy is held by another program just as the new file is moved into place, the download task fails at once with E_LOCAL_BUSY, and the bytes already transferred are lost.

After the transfer, the local steps of the download should give a busy file a few seconds in total to become free before giving up. Cancelling during that time must end the task promptly as cancelled. A file that stays busy must still end in E_LOCAL_BUSY, and other failures must still be reported without delay.

Once the transfer is over, this task still has several local steps to do: possibly a whole-file decode, possibly a SHA-1 of the result, the size and time queries, and finally MoveTempFileToSyncSpace. Each of them is called exactly once, and any failure ends the attempt. That is right for a broken file, but harsh for E_LOCAL_BUSY, which says only that a file is locked or in use at that instant.

The cost is higher than it looks, because IsRetryableTaskResult counts a busy local file among the final results. The cluster therefore probably does not run the task again after such a failure. A viewer that holds the cached copy for half a second can cost the user the entire transfer, although a decoded file with the right content is already on disk.

The place to absorb this is inside the attempt, where the transferred data still exists. Making E_LOCAL_BUSY retryable for the cluster would be the wrong remedy: every new attempt would fetch the whole file again, and the rule is shared with other tasks. Keeping the decoded file between attempts would need state in the task class and a rule for when that state goes stale, which is far more than a short wait requires.

I want a small helper, BusyRetry, that runs a step and repeats it only while the result is exactly E_LOCAL_BUSY. CTaskBase already offers SleepUnlessCancelled, which waits for a number of milliseconds and returns false when the task is cancelled, so the helper takes that as a callable. A false answer becomes E_CANCELLED, the code this function already returns for a cancel just before the move. A plain thread sleep would be simpler, but it would leave a cancelled task hanging until the wait runs out.

The waits are 200, 400, 800 and 1600 milliseconds, 3000 in all. Short first waits suit a file that is released quickly, and the later ones cover a slower program without many pointless tries. The position in that list belongs to the helper object, and I create one object for the attempt, so the steps share the budget. If each step had its own allowance, a troubled disk could hold the task for 3 seconds per step instead of 3 seconds altogether.

Take a move that reports E_LOCAL_BUSY twice and would then succeed. Under the present lines the first answer, 0x80046002, is the result of the task. Under the new lines the task waits 200 milliseconds, tries, waits 400, tries again and gets S_OK, after which files.decoded is cleared as it is for any successful move. If the size query had already used the 200 millisecond wait, the same move would wait 400 and then 800.

Now take a target that stays locked, with no earlier step having waited. The move is tried five times with 3000 milliseconds of waiting in between, and the last answer, still E_LOCAL_BUSY, is returned. The caller sees the same code as today, only later. A result such as E_LOCAL_NOT_FOUND or E_FAIL leaves the loop at once, so those failures are as quick as before. E_LOCAL_BUSY also covers refused access, as LocalResultFromErrno maps it, so a folder without write permission now costs those 3 seconds too. I accept that, since the code does not tell the two cases apart.

The move needs one more precaution, because unlike the queries it consumes its source. A failed move probably leaves the decoded file alone, but I don't want to rest on that for every store. If the file were gone, a second try could report that it was not found, which is a misleading and retryable code in place of the real one. So Run accepts an optional check that is asked before each wait, and the move passes one that looks for files.decoded with ReadFileState. Without a regular file there, the first busy answer stands immediately.

The other steps can simply be called again. The whole-file decode writes to the same destination from the same source, and the hash, size and time queries only fill their output variables. The streamed decode needs no wait of its own: when Finish fails for any reason other than E_ABORT, the code already falls back to the whole-file decode, and that call now waits for a busy file. Its failures still pass through CancelledOr, so a cancel during the wait reads as a cancel there as well.

Waiting does not alter what a successful move means: it still puts the new file at record->localPath under the same arguments. It does widen the window in which the program holding the old copy may save something there. That race exists today between the decode and the move, and protecting local edits would need a decision about which side wins, so I leave it out of this change.

Tests should use a store whose move answers busy a set number of times while a real decoded file exists. Two busy answers should give S_OK after three calls, and a permanent one should give E_LOCAL_BUSY after five. A cancel during a wait should give E_CANCELLED without another move, and a store that removes the decoded file before answering busy should see a single call. One more case should make the size query busy once and the move busy throughout, which leaves the move four calls and pins down the shared budget.

@@ -7,6 +7,40 @@
 #include "core/remotestorage/remotestorage/resultcodes.h"
 #include "core/remotestorage/remotestorage/transportsettings.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The waits, in milliseconds, that one attempt may spend on busy local files:
+// three seconds together, shared by all its steps.
+constexpr uint32_t kBusyWaitsMs[] = {200, 400, 800, 1600};
+constexpr size_t kBusyWaitCount = sizeof(kBusyWaitsMs) / sizeof(kBusyWaitsMs[0]);
+
+// Repeats local steps that fail only because a file is busy, so that a
+// finished transfer is not lost to a program holding a file for a moment.
+class BusyRetry {
+public:
+    // sleep: waits that many milliseconds; false when the task is cancelled.
+    explicit BusyRetry(std::function<bool(uint32_t)> sleep) : m_sleep(std::move(sleep)) {}
+
+    // The step's result: E_LOCAL_BUSY once the waits are used up, E_CANCELLED
+    // when cancelled while waiting. repeatable (may be empty) is asked before
+    // each wait whether the step can still be run again.
+    HRESULT Run(const std::function<HRESULT()>& step, const std::function<bool()>& repeatable = nullptr) {
+        HRESULT hr = step();
+        while (hr == E_LOCAL_BUSY && m_next < kBusyWaitCount && (!repeatable || repeatable())) {
+            if (!m_sleep(kBusyWaitsMs[m_next++]))
+                return E_CANCELLED;
+            hr = step();
+        }
+        return hr;
+    }
+
+private:
+    std::function<bool(uint32_t)> m_sleep;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 HRESULT DownloadFileTask::ExecuteRemote() {
     auto* record = dynamic_cast<TaskData_DownloadFile*>(m_record);
@@ -61,6 +95,8 @@
     const std::wstring fileKey = reply.GetValue(L"fileKey");
     if (fileKey.empty())
         return E_FAIL;
+    // From here on the content is on disk: busy files are waited for.
+    BusyRetry busy([this](uint32_t ms) { return SleepUnlessCancelled(ms); });
     std::wstring decodedSha1;
     hr = stream ? stream->Finish(&decodedSha1) : E_FAIL;
     stream.reset();
@@ -68,7 +104,9 @@
         return CancelledOr(hr);
     if (FAILED(hr)) {
         decodedSha1.clear();
-        hr = m_local->DecodeFileCancelable(files.downloaded, files.decoded, fileKey, CancelFlag());
+        hr = busy.Run([&] {
+            return m_local->DecodeFileCancelable(files.downloaded, files.decoded, fileKey, CancelFlag());
+        });
         if (FAILED(hr))
             return CancelledOr(hr);
     }
@@ -77,7 +115,7 @@
 
     const std::wstring serviceSha1 = reply.GetValue(L"sha1");
     if (decodedSha1.empty()) {
-        hr = Sha1Of(files.decoded, &decodedSha1);
+        hr = busy.Run([&] { return Sha1Of(files.decoded, &decodedSha1); });
         if (FAILED(hr))
             return hr;
     }
@@ -87,16 +125,26 @@
     record->version = static_cast<int>(ParseIntegerSetting(reply.GetValue(L"fileVer"), 0));
 
     int64_t size = 0;
-    hr = m_local->GetFileSizeByPath(files.decoded, &size, false);
+    hr = busy.Run([&] { return m_local->GetFileSizeByPath(files.decoded, &size, false); });
     if (FAILED(hr))
         return hr;
     std::wstring created, written;
-    hr = m_local->GetFileTimeByPath(files.decoded, &created, &written, false);
+    hr = busy.Run([&] { return m_local->GetFileTimeByPath(files.decoded, &created, &written, false); });
     if (FAILED(hr))
         return hr;
     if (Cancelled())
         return E_CANCELLED;
-    hr = m_local->MoveTempFileToSyncSpace(files.decoded, record->localPath, record->name, serviceSha1);
+    // The move is repeated only while the decoded file is still there: a
+    // failed one that took it along keeps its own result.
+    hr = busy.Run(
+        [&] {
+            return m_local->MoveTempFileToSyncSpace(files.decoded, record->localPath, record->name,
+                                                    serviceSha1);
+        },
+        [&] {
+            FileState state;
+            return SUCCEEDED(ReadFileState(files.decoded, state));
+        });
     if (SUCCEEDED(hr))
         files.decoded.clear();
     return hr;
